The change summary counts launch-program and text-block keys as changed when only their text's offset has moved, so editing one text can inflate the key count with keys the user never touched. Such keys should count only when their assignment or text really differs.

RecordDiffers compares the two KeyAssignment records whole before it looks at the texts. For a launch-program or text-block record, the parameter field is the offset of its text in the text area. The texts are packed one after another in record order, so a longer, shorter, new or missing text moves the offset of every text after it. The whole-record comparison then returns true for those later records, and the text comparison that would show them as equal is never reached.

Suppose records 10 and 20 are text blocks and the only ones with text. The text of record 10 grows from "ab" to "abcd", which is 6 bytes to 10 with the terminator. The parameter of record 20 goes from 6 to 10 while its text stays the same. At present both records count as different. With the offset left out of the comparison, only record 10 counts, because its text differs.

I set the parameter to 0 on a copy of each record when CarriesText is true for its type, and then compare the copies with the existing operator. Listing the fields by hand in RecordDiffers would also work, but a field added to KeyAssignment later could be forgotten there. Changing the operator itself is wrong, since other code probably relies on exact equality. The type stays in the comparison, so a launch-program record that becomes a text block still counts. For other types the parameter stays too: a Macro record going from macro 3 to macro 4 is a real change and still counts.

Two text records that both lack a text now compare as equal even if their offsets differ, which is right because neither holds anything the user typed. The history stores this count beside an entry, and summaries already saved keep the number they were written with. A test should pin down the shifted offset with an unchanged text, the same offset with a changed text, and a Macro record whose parameter changes.

@@ -11,6 +11,7 @@
 #include <span>
 
 #include "codec/little_endian.h"
+#include "keys/key_assignment.h"
 #include "keys/profile_key_table.h"
 
 namespace vendrel::store {
@@ -26,11 +27,22 @@
 constexpr std::size_t kOffReserved = 10; // u16, zero
 constexpr std::uint8_t kAllProfiles = 0xFF;
 
-// Texts are compared only when both sides have one; text present on one side only already counts
-// as a difference.
+// The record with the parameter of a launch-program or text-block record taken as 0. There it is
+// only the offset of the record's text, which moves when an earlier text changes its size. Other
+// types keep their parameter: for a Macro record it names the macro.
+keys::KeyAssignment WithoutTextOffset(keys::KeyAssignment record) {
+  if (keys::CarriesText(record.type)) record.parameter = 0;
+  return record;
+}
+
+// Records are compared without their text offsets, then by the texts themselves. Texts are
+// compared only when both sides have one; text present on one side only already counts as a
+// difference.
 bool RecordDiffers(const profiles::SettingsContent& before, const profiles::SettingsContent& after,
                    std::size_t index) {
-  if (!(before.table.records[index] == after.table.records[index])) return true;
+  const keys::KeyAssignment old_record = WithoutTextOffset(before.table.records[index]);
+  const keys::KeyAssignment new_record = WithoutTextOffset(after.table.records[index]);
+  if (!(old_record == new_record)) return true;
   const bool had = before.strings.Has(index);
   if (had != after.strings.Has(index)) return true;
   return had && before.strings.Text(index) != after.strings.Text(index);
